The walk from the title to the start prompt gives each key a fixed settling time and then takes its screenshot. On a slow or busy machine the next screen can come later than that. The check then fails although the game works, and the following keys go to the wrong screen. A screen that a key leads to should be allowed to come late, by up to about ten seconds, before its picture is kept and checked. When the screens arrive in time, the walk should stay about as quick as now. All present checks must remain as strict as they are.

Each step after the splash has the same shape: `walk.Press` sends a key and sleeps for its settling time, `walk.Shot` keeps one picture, and `EXPECT_GT` compares that picture with an earlier one against `Changed`, which is 4.0. The settling time is therefore the only allowance for how long the game takes to draw the next screen. It is 1.0 second for the title, 2.5 for the main menu, 3.0 for the character selection and the default 0.6 after each character pick. The software rendering that a virtual display probably uses can easily exceed these on a loaded machine.

A late screen does more harm than one failed comparison. `EXPECT_GT` does not stop the test, so the walk goes on pressing keys meant for a screen that is not there yet. Later pictures then show the wrong step, and the first message is followed by others that say nothing about the cause. Raising the settling times would hide this, but every run would pay for the slowest machine, so I want to wait on the screen itself.

`ScreenWalk` already offers two ways to do that. `ShotWhen` keeps the first look that satisfies a condition, and it is meant for moments too short to time from outside. Here that would be the wrong picture: the first look that differs may be a half-finished transition, and the next key would follow at once. `Peek` looks at the screen without keeping a named picture. I can poll with it, give a late screen one more second to settle, and only then call `Shot`. The kept picture then shows a settled screen in both cases.

So a small helper in the anonymous namespace takes the walk, the picture's name and a condition. It looks once, and if the condition holds it takes the picture immediately. Otherwise it looks again about every 0.2 seconds for up to ten seconds, waits the extra second and takes the picture anyway. It does not report a failure itself. The existing `EXPECT_GT` lines stay the judges, with the same boxes, the same threshold and the same messages, so the helper can never turn a missing screen into a pass.

Take the main menu, reached with `walk.Press("space", 2.5)`. Suppose it appears 4 seconds after the key. Today the picture is taken at about 2.5 seconds and still shows the title, so `WholeDifference(title, menu)` is close to 0 and fails against 4.0. With the wait, the look at 2.5 seconds is refused, a look shortly after 4 seconds is accepted, and the picture is taken about a second later. If the menu appears after 1 second instead, the first look succeeds and the only added cost is that one look.

The title, the main menu, the side selection and the character selection need only the condition that the whole screen differs from the previous picture. The last two pictures need more. The `colours` picture is checked in a left and a right box, so its condition must require both; otherwise the left menu alone would end the wait while the right one is still missing. The `ready` picture is checked for the prompt and for the right preview, and it waits for both in the same way. These conditions repeat the coordinates of the checks, which I accept because the check lines then stay untouched.

A failed look is harmless. `Difference` gives -1 when pictures cannot be compared, and -1 is not above 4.0, so the helper simply looks again. If a screen never comes, its step costs roughly eleven seconds more than now and then fails on its own message. That is slower for a broken game, but only in runs that fail anyway.

The settling times in the `Press` calls stay, because they keep the pace for a machine that is fast enough. The alias `EndToEnd = GameWalkTest` also stays, since other tests probably share that suite name and the test framework requires one fixture class per suite. The picture names and their order do not change either. The condition is passed as a `std::function`, so the file needs the `<functional>` header. No new test case is needed, because the walk itself exercises the helper at six steps.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using EndToEnd = GameWalkTest;
+
+// How much later than its key's settling time a screen may come.
+constexpr std::chrono::seconds Patience(10);
+
+// Keeps a picture of the screen a key leads to, waiting while `arrived` does
+// not hold yet. A screen that never comes is pictured as it is, for the
+// caller's checks to fail on.
+Picture ShotOnce(ScreenWalk& walk, const std::string& name, const std::function<bool(const Picture&)>& arrived) {
+  if (!arrived(walk.Peek())) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    do {
+      ScreenWalk::Wait(0.2);
+    } while (!arrived(walk.Peek()) && std::chrono::steady_clock::now() < deadline);
+    // A screen only just there may still be fading in and not take keys yet.
+    ScreenWalk::Wait(1.0);
+  }
+  return walk.Shot(name);
+}
+
+// Holds for a screen that differs as a whole from `before`.
+std::function<bool(const Picture&)> ChangedFrom(const Picture& before) {
+  return [&before](const Picture& now) { return WholeDifference(before, now) > Changed; };
+}
 
 TEST_F(EndToEnd, FromTheSplashThroughTheMenusToTheStartOfAMatch) {
   ScreenWalk walk(game, window, "select");
@@ -27,35 +51,41 @@
   const Picture makers = walk.Shot("makers-logo");
   EXPECT_GT(WholeDifference(school, makers), Changed) << "the makers' logo follows the school's card";
   walk.Press("Return", 1.0);
-  const Picture title = walk.Shot("title");
+  const Picture title = ShotOnce(walk, "title", ChangedFrom(makers));
   EXPECT_GT(WholeDifference(makers, title), Changed) << "Enter skips to the title";
 
   walk.Press("space", 2.5);
-  const Picture menu = walk.Shot("main-menu");
+  const Picture menu = ShotOnce(walk, "main-menu", ChangedFrom(title));
   EXPECT_GT(WholeDifference(title, menu), Changed) << "the prompt leads to the main menu";
 
   walk.Press("space", 1.0);
-  const Picture sides = walk.Shot("side-selection");
+  const Picture sides = ShotOnce(walk, "side-selection", ChangedFrom(menu));
   EXPECT_GT(WholeDifference(menu, sides), Changed) << "Fight opens the side selection";
   // The first player takes the left side with its keys, the second the right.
   walk.Press("a");
   walk.Press("space");
   walk.Press("Right");
   walk.Press("KP_Enter", 3.0);
-  const Picture selection = walk.Shot("character-selection");
+  const Picture selection = ShotOnce(walk, "character-selection", ChangedFrom(sides));
   EXPECT_GT(WholeDifference(sides, selection), Changed) << "both sides chosen: the character selection";
 
   // Each picks the character selected for it; the first keeps colour one,
   // the second moves to colour two.
   walk.Press("space");
   walk.Press("KP_Enter");
-  const Picture colours = walk.Shot("colour-menus");
+  const Picture colours = ShotOnce(walk, "colour-menus", [&](const Picture& now) {
+    return Difference(selection, now, -420, 0, 150, 150) > Changed &&
+           Difference(selection, now, 420, 0, 150, 150) > Changed;
+  });
   EXPECT_GT(Difference(selection, colours, -420, 0, 150, 150), Changed) << "the left colour menu opens";
   EXPECT_GT(Difference(selection, colours, 420, 0, 150, 150), Changed) << "the right colour menu opens";
   walk.Press("space");
   walk.Press("Down");
   walk.Press("KP_Enter", 1.0);
-  const Picture ready = walk.Shot("start-prompt");
+  const Picture ready = ShotOnce(walk, "start-prompt", [&](const Picture& now) {
+    return Difference(colours, now, 0, -160, 200, 40) > Changed &&
+           Difference(selection, now, 250, 10, 120, 150) > Changed;
+  });
   EXPECT_GT(Difference(colours, ready, 0, -160, 200, 40), Changed) << "the start prompt shows";
   EXPECT_GT(Difference(selection, ready, 250, 10, 120, 150), Changed) << "the right preview wears colour two";
 
